FailuresAreTold points PicFiles::ShowMessage at its local message list and unsets the hook only in its last statement. If a fatal assertion leaves the test early, later tests in the process can write to a dead list. The hook must be unset however the test ends.

FailuresAreTold assigns PicFiles::ShowMessage a lambda that captures the local QStringList messages by reference, and its last statement sets the hook back to empty. That works only when control reaches the last statement. A fatal GoogleTest assertion returns from the function it stands in, so it skips the cleanup. The test indexes messages[1] near its end, so a fatal check of the list's size probably stands before that, and it is exactly the check that fails when PicFiles reports too little. ShowMessage is an extern std::function, so it outlives the test and keeps a reference to a destroyed list.

Suppose the last scan reports one message and the size check expects two. Under the present lines the test returns with ShowMessage still set, and the next PicFiles failure in the same process, say with the text "x", runs messages << text on a dead object. That is undefined behaviour, and a crash in an unrelated test would hide the failure that matters. Under the new lines the same early return destroys the collector, ShowMessage is empty, and "x" is dropped, which is what PicFiles does when the hook is unset. When both messages arrive, the list holds the same two texts as before and the hook is empty afterwards.

I tie the hook to an object's lifetime because a destructor runs on every return and also when an exception unwinds the test. Turning the fatal check into a non-fatal one would be worse, since the test would then index entries that may not exist. Clearing the hook before each fatal check would work, but it has to be remembered for every new assertion. The class goes beside writePicture in the anonymous namespace, and copying is deleted so that no copy can unset the hook too soon.

Declaration order matters: the collector comes after messages, so it is destroyed first and the hook never outlives the list. The explicit reset at the end becomes redundant and goes, together with its comment. The expectations stay as they are. I add no test for the early exit, because it would need a deliberately failing assertion.

@@ -40,6 +40,20 @@
     image.fill(fill);
     ASSERT_TRUE(image.save(path, "PNG"));
 }
+
+// Appends what PicFiles reports through ShowMessage to a list for as long as the object lives.
+// The destructor unsets the hook, so a fatal assertion that ends the test early cannot leave the
+// hook with a reference to a list that is gone. Declare it after the list.
+class MessageCollector {
+public:
+    explicit MessageCollector(QStringList& messages)
+    {
+        PicFiles::ShowMessage = [&messages](const QString& text) { messages << text; };
+    }
+    ~MessageCollector() { PicFiles::ShowMessage = {}; }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+};
 
 }
 
@@ -180,7 +194,7 @@
 {
     ensureApp();
     QStringList messages;
-    PicFiles::ShowMessage = [&](const QString& text) { messages << text; };
+    const MessageCollector collector(messages);
     QTemporaryDir dir;
     QDir root(dir.path());
     root.mkdir(QStringLiteral("Pictures"));
@@ -226,6 +240,4 @@
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Die Maske „room_mask.png“ konnte nicht geschrieben werden")))
         << qPrintable(messages[1]);
     EXPECT_EQ(QDir(thumbs).entryList(QDir::Files), QStringList());
-    // Cleared because the hook captures messages by reference, and that list ends with this test.
-    PicFiles::ShowMessage = {};
-}
+}
